The command table lets any row carry kPlainCaption, meaning that its caption is the plain language text of its key. ApplyLanguage honours this only for the first entry of the plain list. A second flagged row would get its caption text as a hint and keep its old caption, and with no flagged row the first tool button's hint would become its caption. Please make ApplyLanguage set captions for the flagged rows and hints for the tool buttons, however many rows are flagged. Results for the present table, including both binding lists and their order, must stay the same.

The plain list is built from two sources. Rows with a key and the kPlainCaption flag are pushed into `plain` while the command table is read, and tool places with a hintKey are collected in `hints` and appended at the end. At that moment the code knows exactly which entries are captions and which are hints. It then returns one flat vector, and that knowledge is gone.

ApplyLanguage has to recover the distinction, and it does so by position. A local `first` starts as true, the first entry goes to setCaption, and each later entry goes to setHint. The flag is cleared after the first binding even when its component is missing, so that a later entry is not mistaken for the caption. This is correct only if the table flags exactly one row, and neither the loop in bindings() nor the table's own types enforce that.

The table is the place where a maintainer adds commands, and its description of kPlainCaption is general: the caption is the plain language text of `key`. Somebody who flags another row can reasonably expect that to work without touching the relabelling code. Today the result would be wrong without any error, because both setCaption and setHint accept menus, actions and buttons.

Suppose two menus are flagged, with the keys "LangA" and "LangB", followed by the tool-button hints. The vector `plain` then starts with both menus. Under the present loop the first menu gets the text of "LangA" as its title, and `first` becomes false. The second menu gets the text of "LangB" through setHint, so its tool tip and status tip change while its title stays in the previous language.

The opposite case fails too. If no row is flagged, the entry at index 0 is a tool button's hint binding. The present loop passes its text to setCaption, which calls setText on the button, and the button's tool tip is not updated. A picture button would then hold a caption that was written as a hint. With the boundary recorded, the caption part is empty in this case and that button gets its hint like the others.

The remedy is to keep the information where it arises. Bindings gets a `captionCount`, taken from the size of `plain` after the table has been read and before the hints are appended. Two small accessors, plainCaptions and plainHints, return the two parts of the vector as spans. For the example with two flagged menus, `captionCount` is 2, so both menus go to setCaption and the hints start at index 2.

I considered keeping captions and hints in two separate vectors. ApplyLanguagePlainTexts returns a single std::span over contiguous LngBinding entries, though, so a joined vector would still be needed beside them. Adding a role field to LngBinding would also be clear, but that struct belongs to the header, and its users need only a component and a key. A count inside the anonymous namespace changes neither the interface nor the storage.

The order of the combined list has to stay as it is. The tests expect 15 plain entries and 74 others, and they treat everything after the first plain entry as a hint. The header likewise describes the plain list as the Language menu's caption followed by the hints of fourteen tool buttons. With one flagged row `captionCount` is 1, the hints begin at index 1, and each entry gets the same treatment as before.

With the parts separated, ApplyLanguage makes three passes that differ only in what they do with a component and its key. I put the common part into forEachComponent, which looks the object name up below `root`, skips a binding whose name matches nothing, and hands the component and the key to a callable. Without it, the same findChild loop would stand in the function three times. The lookup itself remains the same findChild call with the same Latin-1 conversion of the name.

The hint branch also contains a rule that deserves its own function. When a QToolButton has a default action, the hint must go onto that action as well, because the button takes its tool tip from the action again whenever the action changes. I move this into setButtonHint, next to setHint, together with the comment that explains it. The default action still gets the same text, and a component that is not a tool button still gets only its own hint.

The order of the passes matters. Captions come first, then the tool-button hints, then the bindings that go through SetLngText. Since the hints are also written to default actions, and SetLngText may later write a hint to the same action, swapping the last two passes could change which text wins. I keep the existing sequence and say in a comment that the SetLngText pass comes after the plain ones.

A missing key must keep its present meaning, which differs between the lists. For the plain list, texts.Values gives an empty text, and that empty text is set. For example, a flagged menu whose key is absent from the language ends up with an empty title, both today and afterwards. For the other list, SetLngText leaves the caption unchanged when the key is missing. Giving the plain captions the SetLngText behaviour would be a separate decision, so I do not mix it in.

A missing component becomes simpler to handle. At present the loop needs an explicit reset after each binding, because otherwise an absent Language menu would turn the next button's hint into a caption. Once the two parts are separate spans, an absent component affects only its own binding, and the reset is no longer needed. The comments that describe the first entry as the special one have to change as well, both at the top of the source and beside the `plain` member.

For tests, the present table already pins the compatible part: the sizes of both lists, and the hints after the first plain entry. One more useful check is a window without the Language menu, where the first hinted button must get its tool tip and keep its text. The cases with two flagged rows or none cannot be reached from a test of ApplyLanguage without changing the command table, since bindings() reads CommandTable() directly and keeps the result in a static. I would verify those by reading the boundary: the count is taken before the hints are inserted, and both spans are cut from that one number.

@@ -1,9 +1,10 @@
 /*
  * Relabels the main window from a tLngStrs. Two lists of bindings are built once from the command
- * table. The plain list looks each key up directly and sets the first entry as a caption and every
- * later entry as a hint. The other list goes through SetLngText, which sets a caption from the key
- * and a hint from the key plus "Hint". Components are found by object name below the given root,
- * and a name that matches nothing is skipped.
+ * table. The plain list looks each key up directly: it holds the captions of the rows flagged
+ * kPlainCaption, then the hints of the tool buttons, and the number of captions is kept with it.
+ * The other list goes through SetLngText, which sets a caption from the key and a hint from the
+ * key plus "Hint". Components are found by object name below the given root, and a name that
+ * matches nothing is skipped.
  */
 #include "shell/apply_language.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vx {
@@ -23,9 +26,15 @@
 namespace {
 
 struct Bindings {
-    std::vector<LngBinding> plain; // the Language menu's caption first, then tool-button hints
+    // The captions of the rows flagged kPlainCaption, then the tool-button hints; each part is in
+    // table order.
+    std::vector<LngBinding> plain;
+    std::size_t captionCount = 0; // entries at the front of `plain` that are captions
     // Rows that have a key and no kPlainCaption flag, in table order.
     std::vector<LngBinding> texts;
+
+    std::span<const LngBinding> plainCaptions() const { return std::span(plain).first(captionCount); }
+    std::span<const LngBinding> plainHints() const { return std::span(plain).subspan(captionCount); }
 };
 
 const Bindings& bindings()
@@ -36,8 +45,8 @@
         Bindings made;
         std::vector<LngBinding> hints;
         for (const CommandRow& row : CommandTable()) {
-            // Rows flagged kPlainCaption come first in `plain`, in table order; all hints are
-            // appended after them at the end.
+            // Any number of rows may be flagged kPlainCaption; their captions go straight into
+            // `plain`. The hints wait in a list of their own until all captions are in.
             if (row.key && (row.state & kPlainCaption))
                 made.plain.push_back({row.name, row.key});
             else if (row.key)
@@ -45,6 +54,8 @@
             if (row.tool.hintKey)
                 hints.push_back({row.tool.button, row.tool.hintKey});
         }
+        // Only captions are in `plain` so far, so its size is where the hints begin.
+        made.captionCount = made.plain.size();
         made.plain.insert(made.plain.end(), hints.begin(), hints.end());
         return made;
     }();
@@ -66,6 +77,15 @@
     }
 }
 
+// A button shows its command's tool tip again whenever the command changes (enabled, checked), so
+// the command carries the hint too.
+void setButtonHint(QObject* component, const QString& hint)
+{
+    setHint(component, hint);
+    if (auto* button = qobject_cast<QToolButton*>(component); button && button->defaultAction())
+        setHint(button->defaultAction(), hint);
+}
+
 // Menus take a title, actions and buttons a text; other kinds are unchanged.
 void setCaption(QObject* component, const QString& caption)
 {
@@ -75,6 +95,15 @@
         action->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(component))
         button->setText(caption);
+}
+
+// Calls `apply` with the component and the key of each binding, in list order. findChild searches
+// the whole tree below root; a null result skips the binding.
+template <class Apply> void forEachComponent(QObject* root, std::span<const LngBinding> list, Apply apply)
+{
+    for (const LngBinding& b : list)
+        if (QObject* component = root->findChild<QObject*>(QString::fromLatin1(b.component)))
+            apply(component, QString::fromLatin1(b.key));
 }
 
 } // namespace
@@ -100,31 +129,18 @@
 
 void ApplyLanguage(QObject* root, const tLngStrs& texts)
 {
-    // The Language menu's caption is the first entry; the others are tool-button hints.
-    bool first = true;
-    for (const LngBinding& b : bindings().plain) {
-        // findChild searches the whole tree below root; a null result skips the binding.
-        if (QObject* component = root->findChild<QObject*>(QString::fromLatin1(b.component))) {
-            // A plain lookup: a missing key gives an empty text, which is set as it is.
-            const QString text = texts.Values(QString::fromLatin1(b.key));
-            if (first) {
-                setCaption(component, text);
-            } else {
-                setHint(component, text);
-                // A button shows its command's tool tip again whenever the command changes
-                // (enabled, checked), so the command carries the hint too.
-                if (auto* button = qobject_cast<QToolButton*>(component); button && button->defaultAction())
-                    setHint(button->defaultAction(), text);
-            }
-        }
-        // Cleared after the first binding even when its component was missing, so a later entry is
-        // never taken as the caption.
-        first = false;
-    }
-    // Each remaining binding goes through SetLngText.
-    for (const LngBinding& b : bindings().texts)
-        if (QObject* component = root->findChild<QObject*>(QString::fromLatin1(b.component)))
-            SetLngText(component, QString::fromLatin1(b.key), texts);
+    const Bindings& all = bindings();
+    // Plain lookups: a missing key gives an empty text, which is set as it is.
+    forEachComponent(root, all.plainCaptions(), [&](QObject* component, const QString& key) {
+        setCaption(component, texts.Values(key));
+    });
+    forEachComponent(root, all.plainHints(), [&](QObject* component, const QString& key) {
+        setButtonHint(component, texts.Values(key));
+    });
+    // Each remaining binding goes through SetLngText, after the plain ones.
+    forEachComponent(root, all.texts, [&](QObject* component, const QString& key) {
+        SetLngText(component, key, texts);
+    });
 }
 
 } // namespace vx
